When a redirect turns a request into a GET without a body, only Content-Type and Content-Length are dropped. Content-Encoding, Content-Language, the digest headers, Expect and similar fields still go out, describing a body that is no longer sent. Preconditions such as If-Match also survive when a POST or PUT becomes a GET, so the follow-up page can answer 412 or 304 for a validator meant for another resource. Drop both groups in these cases. A request that was already a GET must keep its preconditions, and redirects that keep method and body must keep both groups.

When becomesGet says yes, NextHop sets the method to GET, clears SendBody and erases the headers that isBodyHeader accepts. That function knows two names, Content-Type and Content-Length. Anything else the caller attached to describe the body stays in next.Headers, although SendBody is now false. The follow-up request then states the encoding, language or digest of content it does not have. Expect is the clearest misfit, because HTTP forbids a client to send a 100-continue expectation on a request without content.

The second leftover is preconditions. If-Match on a PUT says that the write should happen only if the stored resource still has a given entity tag. After a 303 the next request is a GET for some other page, often a status or result page, whose tag has nothing to do with that value. A server that evaluates If-Match there can answer 412, and the caller sees a failure although the write went through. If-None-Match can produce a 304 with no content in the same way, and the two date-based preconditions have the same flaw.

The two groups need different conditions, because becomesGet is also true for a GET that receives a 303. That GET has no use for body headers, and they are already erased today, so the longer list belongs under the same condition. Its preconditions are another matter. A caller that fetched a URL through a redirect probably took the ETag from the final reply, so on the next conditional GET the validator is meant for the redirect target. Dropping it would turn a cheap 304 into a full download. I therefore erase preconditions only when the method really changes from something else to GET.

I considered matching the prefix Content- instead of listing names. It would be shorter, but it misses Digest, Repr-Digest and Expect, and it would also catch any application header that happens to start that way. An explicit table states exactly what goes. The tables are constexpr arrays of std::string_view, and one small helper, namesAny, compares through EqualFold, so case is still ignored as it is for the present two names. Taking the table as a std::span lets both predicates share the helper and stay plain functions, which is what eraseHeaders receives.

The steps for becoming a GET move into turnIntoGet, which works on the copied hop. Order matters inside it: it clears SendBody and erases the body headers first, returns if hop.Method is already GET, and only then changes the method and erases the preconditions. If the method were overwritten first, the comparison would always find GET and the preconditions would never be removed. The erasure of origin-bound headers still follows as a separate step in NextHop.

Take a POST with Content-Type: application/json, Content-Encoding: gzip, If-Match: "v7" and Accept: text/html that gets a 303 to the same origin. Under the present lines the next hop is a GET with SendBody false, and its headers are Content-Encoding, If-Match and Accept. Under the new lines it is the same GET with Accept alone. The URL is the same in both cases, since the target is resolved before this step.

Now take a GET with If-None-Match: "a1" and a 303. Today the header survives, and it still survives afterwards, because turnIntoGet returns before it reaches the preconditions. A PUT with If-Match and Content-Encoding that gets a 307 is not touched either: becomesGet returns false for that status, so the hop is copied with its method, headers and SendBody as they were. That is right, since the same write is being repeated at the new address. A HEAD is also never turned into a GET, so it keeps both groups.

For longer chains nothing more is needed. The client assigns the result of NextHop back to its current hop, and the next call copies Headers from there, so a header erased once does not come back on a later redirect. No signature changes either. The opening comment, however, speaks only of body headers when the method becomes GET, so it has to mention the preconditions and their narrower condition. The comment on becomesGet should also say that a GET after 303 counts, because the distinction in turnIntoGet rests on it.

Tests should pin a POST after 302 and a PUT after 303 losing both groups, with at least one name written in lower case. They should also pin a GET after 303 that loses Content-Encoding but keeps If-None-Match, and a PUT after 307 that keeps everything. An unrelated header such as Accept belongs in each case, with its position among the remaining headers checked. I still have to check that the headers used by the existing redirect tests contain none of the newly dropped names with an expectation that they survive, though that is probably not the case.

@@ -2,11 +2,13 @@
  * Computes the next request of a redirect chain from the current hop, the reply status and its
  * Location value. NextHop resolves the location against the current URL. It refuses https-to-http
  * targets and, under SameOrigin, targets on another origin. It then copies the hop, dropping the
- * body headers when the method becomes GET and the origin-bound headers when the origin changes.
+ * body headers when the request goes on as a GET without a body, the preconditions when that GET
+ * replaces another method, and the origin-bound headers when the origin changes.
  */
 #include "base/http/redirect.h"
 
 #include <algorithm>
+#include <span>
 
 #include "base/http/errors.h"
 #include "base/http/header_rules.h"
@@ -17,6 +19,22 @@
 namespace base::http::internal {
 namespace {
 
+// Headers that describe the body of a request, or how it is to be sent. They mean nothing on a
+// GET without one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",     "Content-Length",      "Content-Encoding", "Content-Language",
+    "Content-Location", "Content-Disposition", "Content-Range",    "Content-MD5",
+    "Content-Digest",   "Repr-Digest",         "Digest",           "Expect",
+};
+
+// Headers that make a request depend on the state of the resource it names.
+constexpr std::string_view kPreconditionHeaders[] = {
+    "If-Match",
+    "If-None-Match",
+    "If-Modified-Since",
+    "If-Unmodified-Since",
+};
+
 // An upgrade to https counts only on the same port or between the default ports:
 // any other port may be another program on the host, and must not be handed the
 // credentials.
@@ -26,7 +44,8 @@
   return from.Port == to.Port || (from.Port == "80" && to.Port == "443");
 }
 
-// For example, POST after 302 becomes GET; HEAD is kept on every status.
+// For example, POST after 302 becomes GET; HEAD is kept on every status. A GET after 303 counts
+// too: it goes on without a body.
 bool becomesGet(int status, std::string_view method) {
   if (status == 303) return method != "HEAD";
   if (status == 301 || status == 302) return method != "GET" && method != "HEAD";
@@ -37,8 +56,24 @@
   std::erase_if(headers, [match](const Header& header) { return match(header.Name); });
 }
 
-bool isBodyHeader(std::string_view name) {
-  return EqualFold(name, "Content-Type") || EqualFold(name, "Content-Length");
+bool namesAny(std::span<const std::string_view> names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](std::string_view known) { return EqualFold(name, known); });
+}
+
+bool isBodyHeader(std::string_view name) { return namesAny(kBodyHeaders, name); }
+
+bool isPreconditionHeader(std::string_view name) { return namesAny(kPreconditionHeaders, name); }
+
+// Makes `hop` a GET without a body. Preconditions go only when another method is given up: they
+// were about the resource that method acted on. Those of a GET may well come from an earlier
+// reply of the redirect's target, so they are kept.
+void turnIntoGet(Hop& hop) {
+  hop.SendBody = false;
+  eraseHeaders(hop.Headers, isBodyHeader);
+  if (hop.Method == "GET") return;
+  hop.Method = "GET";
+  eraseHeaders(hop.Headers, isPreconditionHeader);
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
 
   // Headers and body flag are copied first, then narrowed by the steps below.
   Hop next{current.Method, std::move(target), current.Headers, current.SendBody};
-  if (becomesGet(status, current.Method)) {
-    next.Method = "GET";
-    next.SendBody = false;
-    eraseHeaders(next.Headers, isBodyHeader);
-  }
+  if (becomesGet(status, current.Method)) turnIntoGet(next);
   if (!keepsOrigin) eraseHeaders(next.Headers, IsOriginBoundHeader);
   return next;
 }
